The flat chevron is drawn with walls inside its body: down the middle and diagonally across each arm. In a translucent colour these walls can show through as darker lines, so the shape looks like separate wedges. The chevron should be a closed solid with faces only on its surface, keeping its present outline, height and colours, so that it reads as one clean shape.

The function chevron covers a concave outline with four triangular calls to addPrism. Every such call extrudes a complete solid, so each triangle gets a wall on all three of its edges, whether or not the edge lies on the chevron's outline. Three edges are shared between neighbouring triangles: the centre line from tip to notch, and the diagonal from the tip to the outer back corner of each arm. Each shared edge therefore carries two coincident walls facing opposite ways, inside the body. An opaque colour hides them, but kLaser has an alpha of 0.6, and platformStartSign probably draws its chevrons in that colour. There the inner walls can blend with the top face and appear as lines.

Take size 0.24, which makes t 0.108. The present code makes twelve side walls, and six of them are internal: a pair at x = 0 from z = 0.024 to z = 0.24, and a pair on each diagonal from (0, 0.24) to (0.24, -0.108) or (-0.24, -0.108). With the outline walked once, there are six walls, one for each outline edge, and none at x = 0 or on the diagonals. The top and the bottom still cover the same area between the same corners.

Merging the two triangles of each arm into one convex four-point prism is the smaller change, but it only removes the diagonals. Both halves would still put a wall on the centre line, which is the most prominent seam. A single addPrism call with all six points is no option either, because that function requires a convex outline and the notch makes this one concave. So I make the faces directly with addQuad. Cutting the top and the bottom from tip to notch gives two convex quads each, and this cut lies within a flat face, so it adds no wall.

The direction of the side faces needs care. The outline runs from the tip to the +X arm first, so for an edge (x, z) the outward direction is (-z, x). For the edge from (0, 0.24) to (0.24, 0) this gives a direction towards +X and +Z, which is away from the body. For the edge from (0.24, -0.108) to the notch at (0, 0.024) it points towards -X and -Z, into the open notch, which is also correct. I pass outward in local space, as the corners are. addPolygon and addQuad probably choose the winding before the placement is applied, but that still has to be checked for a turned transform.

A test can build a mesh that uses the chevron and check that its bounds are unchanged and that no vertical face lies on the centre line between notch and tip. It should also check that the side normals point outwards under a quarter turn, since a wrong sign there would leave faces looking inwards. The signature of chevron stays the same, so its callers need no change. The only other need is the standard headers for std::array and std::size_t.

@@ -5,7 +5,9 @@
 #include "assets/Palette.h"
 #include "assets/PieceMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game::meshes {
 
@@ -134,16 +136,31 @@
 
 namespace {
 
-// A chevron lying flat, pointing along +Z, as a prism.
+// A chevron lying flat, pointing along +Z, as one closed solid.
 void chevron(MeshBuilder& b, float y0, float y1, float size, const Vec4& side, const Vec4& top) {
-    // A chevron is concave, while addPrism needs a convex outline, so it is made of four
-    // triangles. Vec2's second value is Z. For size 0.24, t is 0.108: the tip is at 0.24, the arms
+    // A chevron is concave, while addPrism needs a convex outline. Several prisms side by side
+    // would leave walls inside the body, which show through a translucent colour, so the faces are
+    // made here. Vec2's second value is Z. For size 0.24, t is 0.108: the tip is at 0.24, the arms
     // end between 0 and -0.108, and the inner notch is at 0.024.
     const float w = size, t = size * 0.45f;
-    b.addPrism({Vec2(0, w), Vec2(w, 0), Vec2(w, -t)}, y0, y1, side, top);
-    b.addPrism({Vec2(0, w), Vec2(w, -t), Vec2(0, w - t - t)}, y0, y1, side, top);
-    b.addPrism({Vec2(0, w), Vec2(0, w - t - t), Vec2(-w, -t)}, y0, y1, side, top);
-    b.addPrism({Vec2(0, w), Vec2(-w, -t), Vec2(-w, 0)}, y0, y1, side, top);
+    // In order: the tip, the +X arm's end, the notch, the -X arm's end.
+    const std::array<Vec2, 6> outline = {Vec2(0, w),         Vec2(w, 0),   Vec2(w, -t),
+                                         Vec2(0, w - t - t), Vec2(-w, -t), Vec2(-w, 0)};
+    const auto at = [&outline](std::size_t i, float y) {
+        const Vec2& p = outline[i % outline.size()];
+        return Vec3(p.x, y, p.y);
+    };
+    // The line from tip to notch cuts the top and the bottom into two convex quads each.
+    for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        b.addQuad(at(i, y1), at(i + 1, y1), at(i + 2, y1), at(i + 3, y1), top, Vec3(0, 1, 0));
+        b.addQuad(at(i, y0), at(i + 1, y0), at(i + 2, y0), at(i + 3, y0), side, Vec3(0, -1, 0));
+    }
+    // One wall per outline edge; with this order (-z, x) of an edge points out of the body.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 edge = at(i + 1, y0) - at(i, y0);
+        b.addQuad(at(i, y0), at(i + 1, y0), at(i + 1, y1), at(i, y1), side,
+                  glm::normalize(Vec3(-edge.z, 0.0f, edge.x)));
+    }
 }
 
 }  // namespace
